Simplify the control flow of `exp`. The function mixes the checks for special arguments, the table-driven evaluation and the final scaling in one body. The hand-over to the accurate phase is written out twice, once before the fast path and once in the middle of it. The scaling by 2^m also has a separate branch for the largest exponent. I want the fast path to stand on its own, one hand-over to the accurate phase, and one scaling expression for every exponent. Each argument must keep returning exactly the double it returns today.

Today `exp` does three jobs in one body. It first answers NaN, overflow, underflow and arguments near zero. It then runs the table-driven evaluation, and finally it scales the result by 2^m. The call `accurate_exp(x, kDouble)` appears both in the checks at the top, for `x < kSubnormalBound`, and after the evaluation, when `rounds_to_hi` cannot confirm the candidate. A reader who asks when the accurate phase runs has to collect the answer from both ends of the function.

The cause is that the fast path has no way to say that it did not decide, so it has to call the accurate phase itself. I want it to be a function, `fast_exp`, that returns a `std::optional<double>`: the correctly rounded value, or nothing when the error bound leaves the rounding open. The accurate phase already works this way, because `exp_with_words` returns an empty optional when its precision does not suffice. A NaN marker would also work, but it would be a convention that exists only here. The optional needs its own `<optional>` include.

With that, `exp` reads as the policy. The four special cases come first, in their present order. Then the fast path is tried if `x >= kSubnormalBound`, and `accurate_exp` follows as the single last resort. NaN has already returned by then, so `x >= kSubnormalBound` is the exact complement of the present `x < kSubnormalBound`. The equality case still takes the fast path, as it does now. The range that `fast_exp` relies on becomes a stated requirement, since the checks that guarantee it now sit in its caller.

The second awkward spot is the scaling. `power_of_two(k)` requires -1022 <= k <= 1023, so m = 1024 cannot be passed directly, and the present code has a branch that computes `(y.hi * 2.0) * power_of_two(m - 1)` for that case. The same expression is valid for every other m on this path. The present comment gives m >= -1021, so m - 1 is at least -1022, which is exactly the lower limit of `power_of_two`. At the top, m = 1024 gives 1023, the upper limit.

The results stay bit-identical because doubling `y.hi` is exact, so both forms multiply out to the same real number and round it at most once. For a normal result nothing is rounded at all. Using `std::ldexp` would also remove the branch, but it would bring a library call into a function that avoids depending on the platform's maths library. The price of the single expression is one more multiplication for ordinary arguments, which I accept for one case fewer to reason about.

Take x = 1. N is the integer nearest to 128/ln2, which is 185, so m = 1 and j = 57, and `y.hi` is about 1.359. The present lines return `y.hi * 2^1`, and the new ones return `(y.hi * 2) * 2^0`. Both give 0x1.5bf0a8b145769p+1. Take x = 709.7827, just under ln(2^1024). Here N = 131072, so m = 1024 and j = 0, and `y.hi` lies slightly below 1. Both versions compute `(y.hi * 2) * 2^1023`, a finite value of about 1.7977e308.

The reduced argument has a smaller redundancy: `r` exists only to be copied into `rh` and `rl`. Binding the two parts of the `two_sum` result directly to those names says the same thing and matches the comment, which already speaks of rh + rl. The operations and their order do not change, and that matters because the error bounds assume every operation is rounded on its own. I leave the arithmetic after it alone for the same reason.

The public contract is untouched, so tests of correct rounding should pass as they stand. The cases worth pinning down are those where the two hand-overs and the exponent limits meet: arguments on both sides of `kSubnormalBound`, one whose m is -1021, and one with m = 1024 on each side of the overflow. The documented values exp(-745) = 0x1p-1074 and exp(709.79) = +inf are also good anchors. The first still comes from the accurate phase, and the second from the scaling or from the accurate phase.

@@ -5,6 +5,7 @@
 #include "exactmath/exp.h"
 
 #include <cmath>
+#include <optional>
 
 #include "exactmath/accurate.h"
 #include "exactmath/error_free.h"
@@ -29,15 +30,9 @@
 // the 2^-104 of slack the test needs.
 constexpr double kRelativeBound = 0x1p-66;
 
-}  // namespace
-
-double exp(double x) {
-  if (std::isnan(x)) return x + x;
-  if (x > kOverflowBound) return HUGE_VAL;
-  if (x < kUnderflowBound) return 0.0;
-  if (std::fabs(x) <= kNearZero) return 1.0;
-  if (x < kSubnormalBound) return accurate_exp(x, kDouble);
-
+// The fast path: exp(x) correctly rounded, or nothing when its error bound does not decide the
+// rounding. Requires: kSubnormalBound <= x <= kOverflowBound; |x| > kNearZero.
+std::optional<double> fast_exp(double x) {
   // N nearest (to within 2^-35) to x 128/ln2, |N| < 2^17.1; N = 128 m + j, 0 <= j < 128.
   const auto [n, j, m] = reduce_for_table(x, tables::kExpInvLn2, 7);
 
@@ -46,9 +41,7 @@
   // 2^-8.4 is a multiple of 2^-61 of fewer than 53 bits. N C2 errs by 2^-78, and C1 + C2 differs
   // from ln2/128 by 2^-96 (times |N| < 2^18: 2^-78). |r| <= 2^-8.52.
   const double a = x - n * tables::kExpLn2Hi;
-  const DoubleSum r = two_sum(a, -(n * tables::kExpLn2Lo));
-  const double rh = r.hi;
-  const double rl = r.lo;
+  const auto [rh, rl] = two_sum(a, -(n * tables::kExpLn2Lo));
 
   // exp(r) - 1 = rh + rl + rh rl + q + (the rest, below 2^-71.9 + 2^-100), with
   // q = rh^2 (1/2 + rh/6 + rh^2/24 + rh^3/120 + rh^4/720) to within 3 2^-53 |q| <= 2^-69.4.
@@ -66,11 +59,25 @@
   const DoubleSum y = fast_two_sum(s.hi, low);
   // Relative error of y.hi + y.lo: 2^-69.4 + 2^-68.3 + 2^-71.9 + 2^-77 < 2^-67.4.
 
-  if (!rounds_to_hi(y.hi, y.lo, y.hi * kRelativeBound)) return accurate_exp(x, kDouble);
-  // y.hi * 2^m is exact for a normal result (m >= -1021: y.hi > 0.99); for m = 1024, twice
-  // y.hi times 2^1023 overflows to infinity exactly when the rounded result reaches 2^1024.
-  if (m > 1023) return (y.hi * 2.0) * power_of_two(m - 1);
-  return y.hi * power_of_two(m);
+  if (!rounds_to_hi(y.hi, y.lo, y.hi * kRelativeBound)) return std::nullopt;
+  // 2^m as 2 * 2^(m - 1): -1021 <= m <= 1024, so 2^(m - 1) is always a normal double. Doubling
+  // y.hi is exact, and so is the product for a normal result (y.hi > 0.99); for m = 1024 it
+  // overflows to infinity exactly when the rounded result reaches 2^1024.
+  return (y.hi * 2.0) * power_of_two(m - 1);
+}
+
+}  // namespace
+
+double exp(double x) {
+  if (std::isnan(x)) return x + x;
+  if (x > kOverflowBound) return HUGE_VAL;
+  if (x < kUnderflowBound) return 0.0;
+  if (std::fabs(x) <= kNearZero) return 1.0;
+  // Below kSubnormalBound, and where the fast path does not decide, the accurate phase rounds.
+  if (x >= kSubnormalBound) {
+    if (const std::optional<double> fast = fast_exp(x)) return *fast;
+  }
+  return accurate_exp(x, kDouble);
 }
 
 }  // namespace kelvaro::exactmath
